The two batch tests that compare against the window's reading each prepare the session and translate the kind name into a file kind themselves, in different wording. State that reference reading once, so both tests are sure to compare the batch against the same thing.

Both comparison tests build their reference the same way: they call core::InitChannels on a fresh session, then sources::OpenFiles with a FileKind chosen from the kind text. The parameterized test does this through a local bool named kiss, computed before the session exists, while the samples test compares kind with std::string_view("kiss") inside the call. The two spellings mean the same today, but nothing ties them together. If the reference reading ever needs another step, one test could gain it while the other goes on comparing the batch with something slightly different.

I move the shared part, the captions followed by the open command, into one function in the anonymous namespace. It takes the session, the kind text and the paths, and returns the OpenOutcome, because the parameterized test keeps that value as opened. The samples test ignores the result, as it does now. The message stream, the ConsolePlatform and the Session stay in each test: Session holds a reference to its platform and cannot be copied, so a function that returned a ready session would need a wrapper object to own all three. That is more machinery than three short lines of setup deserve.

The mapping must not shift. With "kiss", the present lines give sources::FileKind::kKiss in both tests, and the function gives the same. With "satnogs", both give kSatnogs, and so does the function. The comparison has to be by content, not by pointer, since the kinds arrive as C strings; a std::string_view parameter ensures that. The order also matters: the captions are written before any file is read, and the function keeps that order.

No new test is needed, because the two existing tests are the only users and their expectations stay as they are. The paths are passed by const reference, since the parameterized test probably still needs its list for the batch arguments; OpenFiles takes its own copy.

@@ -84,6 +84,15 @@
   return out.str();
 }
 
+// Reads `paths` into a fresh `session` as the window does: the channel captions first, then the
+// open command of `kind`, "kiss" or "satnogs" as the batch's command line names it.
+sources::OpenOutcome ReadAsTheWindow(core::Session& session, std::string_view kind,
+                                     const std::vector<std::string>& paths) {
+  core::InitChannels(session);
+  return sources::OpenFiles(
+      session, paths, kind == "kiss" ? sources::FileKind::kKiss : sources::FileKind::kSatnogs);
+}
+
 class BatchOutputs : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(BatchOutputs, AreWhatReadingTheFilesWholeWrites) {
@@ -93,17 +102,14 @@
     WriteBytes(folder.File(name), bytes);
     paths.push_back(folder.File(name));
   }
-  const bool kiss = std::string_view(GetParam().kind) == "kiss";
 
   // The window's reading and its menu commands' texts, from the same files.
   std::ostringstream messages;
   headless::ConsolePlatform platform(messages);
   core::Session whole(platform);
-  core::InitChannels(whole);
   // Reading all the files into one session gives the reference texts, and gives the default output
   // paths the batch is expected to use.
-  const sources::OpenOutcome opened = sources::OpenFiles(
-      whole, paths, kiss ? sources::FileKind::kKiss : sources::FileKind::kSatnogs);
+  const sources::OpenOutcome opened = ReadAsTheWindow(whole, GetParam().kind, paths);
   const std::string table = exports::CsvTable(whole);
   const std::string report = exports::TlmReport(whole.display);
   const std::string log = whole.display.frame_log.Text();
@@ -177,10 +183,7 @@
     std::ostringstream messages;
     headless::ConsolePlatform platform(messages);
     core::Session whole(platform);
-    core::InitChannels(whole);
-    sources::OpenFiles(
-        whole, {window_input},
-        kind == std::string_view("kiss") ? sources::FileKind::kKiss : sources::FileKind::kSatnogs);
+    ReadAsTheWindow(whole, kind, {window_input});
     ASSERT_EQ(exports::WriteJsonlFile(whole), exports::ExportResult::kWritten);
     // Requiring more than 200 records keeps the comparison from passing on an empty or nearly
     // empty sample.
